When the single-instance lock cannot be used, the program carries on without single-instance protection and says nothing about it. If two copies then run side by side, nothing explains why. Such a run should still start as it does today, without a box, but once the log is open it should record that a second start is not prevented, and give the lock folder concerned or state that none was usable.

RunProgram asks SingleInstanceLock::acquire for the lock and compares the result with Result::Busy only. The enum has a third value, Result::Unavailable, for the case where no lock file could be opened. That value falls through the comparison exactly as Acquired does, and the only trace of it is a source comment saying that the program then runs without single-instance protection. The policy is sensible, but the result is thrown away, so a user who ends up with two running copies has nothing to go on.

I keep the policy and record the condition. Refusing to start would turn a broken runtime folder into a program that cannot be used at all, and a box would interrupt every start for something the user may not be able to fix. A log line at error level fits, because the condition matters only when someone looks into odd behaviour later. I can't write it right after acquire: MyLogModule is created later, inside StartAndRun, and LogErrorLine writes only when that module exists. So RunProgram keeps the result, builds the text and passes it to StartAndRun, which writes it directly after the START line. It therefore sits at the head of the run it belongs to.

The text has two forms because the lock folder can be empty. When options.lockFolder is empty, the folder comes from defaultFolder(), which returns an empty result when the private folder is refused. acquire probably answers Unavailable for that, and a message ending in a blank path would be useless, so this case says that no usable lock folder was found. Otherwise the folder is named, converted with toAnsi as AppPath already is in the START line; characters outside CP932 show as question marks. I build the text inside the try block, so a failure there is handled like any other start-up exception.

Take a lock folder /nonexistent/lock in which no file can be opened. Today the result is Unavailable, the test against Busy is false, and the log shows the START line with no word about the lock. With the new lines the START line is followed by "Single-instance lock unavailable, a second start is not prevented: cannot open a lock file in /nonexistent/lock". With an acquired lock the passed text is empty and no extra line is written. With Busy the AlreadyRunningText box appears and RunProgram returns 0, as now.

One limit remains: a start-up that ends before the log module is created cannot record the lock condition. I accept that, since there is no log to write to at that point. A test should run with an unusable lock folder, check that the log holds the line with that folder and that no box was shown, and check that a run with a working lock folder has no such line. The signature of RunProgram and its return value stay as they are, so app/Program.cpp needs no change.

@@ -66,7 +66,18 @@
 
 namespace {
 
-void StartAndRun(platform::Application& application, const StartupOptions& options) {
+// The log line of a run without a usable single-instance lock; an empty folder means that no
+// usable one was found.
+std::string LockUnavailableLine(const QString& lockFolder) {
+    const std::string reason = lockFolder.isEmpty()
+                                   ? std::string("no usable lock folder was found")
+                                   : "cannot open a lock file in " + platform::toAnsi(lockFolder);
+    return "Single-instance lock unavailable, a second start is not prevented: " + reason;
+}
+
+// lockProblem is logged as soon as the log exists; empty when the lock is held.
+void StartAndRun(platform::Application& application, const StartupOptions& options,
+                 const std::string& lockProblem) {
     application.SetTitle(
         QStringLiteral("Kestrova  ") +
         QString::fromLatin1(VersionString.data(), static_cast<qsizetype>(VersionString.size())));
@@ -103,6 +114,7 @@
     MyLogModule->LogDebug(
         "================================== Application [Kestrova] START!  (App Path:" +
         platform::toAnsi(AppPath) + ")========================");
+    if (!lockProblem.empty()) LogErrorLine(lockProblem);
 
     const auto createMainForm = [&] {
         QWidget* mainForm = options.createMainForm ? options.createMainForm(application) : nullptr;
@@ -146,15 +158,21 @@
     const QString lockFolder = options.lockFolder.isEmpty()
                                    ? platform::SingleInstanceLock::defaultFolder()
                                    : options.lockFolder;
-    if (lock.acquire(lockFolder, InstanceLockName, options.lockAttempts, options.lockInterval) ==
-        platform::SingleInstanceLock::Result::Busy) {
+    const platform::SingleInstanceLock::Result lockResult =
+        lock.acquire(lockFolder, InstanceLockName, options.lockAttempts, options.lockInterval);
+    if (lockResult == platform::SingleInstanceLock::Result::Busy) {
         ShowBox(AlreadyRunningText(), platform::BoxIcon::Error);
         return 0;
     }
-    // (An unusable lock folder leaves the program without single-instance protection.)
 
     try {
-        StartAndRun(application, options);
+        // An unusable lock folder leaves the program without single-instance protection; it
+        // starts all the same, and the log says so.
+        std::string lockProblem;
+        if (lockResult == platform::SingleInstanceLock::Result::Unavailable) {
+            lockProblem = LockUnavailableLine(lockFolder);
+        }
+        StartAndRun(application, options, lockProblem);
     } catch (...) {
         application.HandleException();
     }
